The web driver ignores two of the window flags that gfxOpenWindow accepts. A game that opens with WindowFlags::Fullscreen stays an ordinary page in the browser, and Alt+Enter does not switch to full screen, whether or not WindowFlags::NoSwitch is given.

A full-screen window should take the screen at the player's first click or key press, since browsers refuse it earlier, and try again at the next one if refused. Alt+Enter should switch full screen on and off unless NoSwitch is set, and the program should still receive that key. Closing the window should give the screen back.

In open(), the driver reads one bit out of request.flags, WindowFlags::VSync, and drops the rest. openOnMain() then hands the page a width, a height, a title and the vsync choice. Neither the page nor the driver's main-thread half therefore learns that the program asked for full screen, or that it asked for Alt+Enter to be left alone.

The flags have a meaning for callers: Fullscreen takes over the display, and NoSwitch says that Alt+Enter no longer toggles full screen, which implies that it does so without the flag. With flags equal to 1, open() computes 1 & 8, sets vsync_ to false and keeps nothing else, so the result is the same as with flags equal to 0. I want those two calls to differ.

The browser sets the main constraint. A page may call requestFullscreen only shortly after the user has done something, and the request is answered later through a promise. gfxOpenWindow normally runs with no such gesture, so a request made directly from openOnMain() would usually be refused. The wish has to be remembered at open and acted on when a suitable input record arrives.

Those records already pass through input() and key() on the main thread, so I can watch for them there. A button going down or a key going down counts as a gesture. I also count a button going up, because a touch activates a page when it ends rather than when it starts. Pointer moves, focus changes and wheel steps do not count, as browsers do not accept them.

Not every key press satisfies the browser: Escape, for one, does not activate a page. If the driver asked once and forgot the wish, a player whose first key is Escape would stay in the window for good. If it asked at every gesture until the page is full screen, a player who leaves with Escape would be pulled back in by the next click. I therefore need to tell "still waiting" from "asked already", and only a refusal may lead from the second back to the first.

That gives a small state, main thread only: NotAsked, Waiting, Asked and Switched. Opening with Fullscreen starts in Waiting, and a gesture moves to Asked and sends the request. A refusal returns to Waiting, while a grant leaves Asked in place, so a later Escape by the player is respected. Switched means that Alt+Enter has taken over, and a refusal there is not retried, because going full screen at some later unrelated click would be a surprise.

The answer has to travel from the promise back into the driver. I add one exported function, webDriverFullscreenAnswered, next to the ones the page calls, and the request's JavaScript calls it with 1 or 0. Promise callbacks run after the current call stack has finished, so the answer cannot arrive in the middle of input() or key(). Keeping the state in JavaScript would avoid the export, but it would split the decision between two languages.

The element I put on full screen is document.documentElement, the whole page, not the canvas. The page owns the canvas and the listeners on it, and this driver has no handle on either. Taking the whole page also keeps its own controls, such as its close button, within reach. Nothing changes the display mode: the drawing area keeps the size the program asked for, and how it is placed on the larger page is probably a matter for the page's layout, which still has to be looked at on a real screen.

For Alt+Enter I compare KeyboardEvent.code with Enter and NumpadEnter and require the modifiers to be exactly KeyModifier::Alt, so Ctrl+Alt+Enter stays an ordinary key. Only KeyDown switches. A held key arrives as KeyRepeat and would otherwise flip the screen back and forth. The record still goes through input_.addKey() and flushInput() first, as it does now, so the program's events do not change.

Take flags equal to 0 and a KeyDown record with code "Enter" and modifiers 2. Today key() queues the record, flushes it and does nothing more. With the new lines switchable_ is true, because 0 & 4 is 0, so the same call also reaches switchFullscreen(), which enters full screen from a window and leaves it on the second press. With flags equal to 4 the switch is off and the key is only delivered.

Now take flags equal to 1, then an Escape, then a click. The state starts as Waiting. The Escape moves it to Asked and sends a request, which the browser refuses, so the state is Waiting again. The click asks once more, the browser grants it, and the state stays Asked. With flags equal to 5 the sequence is the same, because NoSwitch only disables the key and says nothing about the wish made at open. An Alt+Enter as the first key then counts as a plain gesture.

Closing needs care on two points. closeOnMain() must give the screen back, but only if this window asked for it, so it checks the state first, and the JavaScript checks that the full-screen element really is the page's root. The second point is a request still unanswered when the window closes. Its grant would leave a closed program covering the screen, so a grant that finds the state at NotAsked or Waiting leaves full screen at once. One corner remains to be checked: a build with Emscripten's assertions may reject the callback if the runtime has already exited by then.

Some browsers and embedded frames do not allow full screen at all, and document.fullscreenEnabled says so. In that case the request is not made and no answer comes. The state stays at Asked and the window simply remains in the page. I do not make gfxOpenWindow fail for this: the window exists and works, and open() returns long before the outcome is known.

A browser test should pin down a few sequences: no request before the first gesture, one request at a click, another after a refusal, and none after a grant followed by leaving with Escape. It should also check that Alt+Enter switches with flags 0 and does not with NoSwitch, that a KeyRepeat does nothing to the screen, that the Enter key event still reaches the program, and that closing leaves full screen, including when the grant comes late. Replacing requestFullscreen and exitFullscreen on the page with recording functions would make the refusals easy to produce.

@@ -11,6 +11,11 @@
 // WindowFlags::VSync: the page refreshes at each frame the browser draws
 // (requestAnimationFrame), in step with the display; otherwise every 10 ms.
 //
+// WindowFlags::Fullscreen: a browser gives a page the screen only just after the user did
+// something, so the window takes it at the first click or key press, and asks again at the
+// next one when refused. Alt+Enter switches full screen on and off, unless
+// WindowFlags::NoSwitch is given. The display mode stays the browser's.
+//
 // The exit step runs on the main thread too (the runtime proxies exit there, after the
 // program's thread has stopped), so close() works from either side.
 #include <emscripten.h>
@@ -18,6 +23,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drivers/web/dom_input.h"
@@ -47,6 +53,26 @@
       { enginePage.present(rgba, firstRow, rowCount); });
 EM_JS(void, webPageRetrySoon, (), { enginePage.retrySoon(); });
 
+// Full screen is the whole page's, not the canvas's: the page keeps its layout and its own
+// controls there. Main thread only, as above.
+EM_JS(int, webPageIsFullscreen, (),
+      { return document.fullscreenElement === document.documentElement ? 1 : 0; });
+// The browser's answer comes later, through webDriverFullscreenAnswered; none comes where
+// the browser allows no full screen at all.
+EM_JS(void, webPageEnterFullscreen, (), {
+  if (document.fullscreenEnabled) {
+    document.documentElement.requestFullscreen().then(
+        () => { _webDriverFullscreenAnswered(1); },
+        () => { _webDriverFullscreenAnswered(0); });
+  }
+});
+// Does nothing when the page is not full screen (the user may have left it already).
+EM_JS(void, webPageLeaveFullscreen, (), {
+  if (document.fullscreenElement === document.documentElement) {
+    document.exitFullscreen().catch(() => {});
+  }
+});
+
 namespace {
 
 class WebDriver final : public Driver {
@@ -61,6 +87,8 @@
     height_ = request.height;
     title_ = request.title;
     vsync_ = (request.flags & WindowFlags::VSync) != 0;
+    fullscreenAtOpen_ = (request.flags & WindowFlags::Fullscreen) != 0;
+    switchable_ = (request.flags & WindowFlags::NoSwitch) == 0;
     canvas_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), kOpaque);
     emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_V, openOnMainThread);
     return {};
@@ -130,6 +158,10 @@
     if (open_) {
       input_.add(record, a, b, c, d);
       flushInput();
+      // The release counts too: a touch is a user's act to the browser only when it ends.
+      if (record == DomRecord::ButtonDown || record == DomRecord::ButtonUp) {
+        userActed();
+      }
     }
   }
 
@@ -137,6 +169,25 @@
     if (open_) {
       input_.addKey(record, code, key, modifiers);
       flushInput();
+      // Not for a KeyRepeat: a held Alt+Enter switches once.
+      if (record == DomRecord::KeyDown) {
+        if (switchable_ && isSwitchKey(code, modifiers)) {
+          switchFullscreen();
+        } else {
+          userActed();
+        }
+      }
+    }
+  }
+
+  // The browser's answer to webPageEnterFullscreen, perhaps after the window closed.
+  void fullscreenAnswered(bool granted) {
+    if (granted) {
+      if (!askedForFullscreen()) {
+        webPageLeaveFullscreen();  // the window that asked is gone
+      }
+    } else if (fullscreen_ == Fullscreen::Asked) {
+      fullscreen_ = Fullscreen::Waiting;
     }
   }
 
@@ -146,6 +197,7 @@
 
   void openOnMain() {
     open_ = true;
+    fullscreen_ = fullscreenAtOpen_ ? Fullscreen::Waiting : Fullscreen::NotAsked;
     webPageOpen(width_, height_, title_.c_str(), vsync_ ? 1 : 0);
     // The first picture, every row, while the engine's thread waits for open to return; the
     // engine's first drawing then wakes the page.
@@ -165,6 +217,37 @@
     open_ = false;
     webPageClose();
     input_.clear();
+    if (askedForFullscreen()) {
+      webPageLeaveFullscreen();
+    }
+    fullscreen_ = Fullscreen::NotAsked;
+  }
+
+  // Alt+Enter, on either Enter key and with no Ctrl.
+  static bool isSwitchKey(std::string_view code, int32_t modifiers) {
+    return modifiers == KeyModifier::Alt && (code == "Enter" || code == "NumpadEnter");
+  }
+
+  // Whether the open window has asked the browser for the screen, granted or not.
+  bool askedForFullscreen() const {
+    return fullscreen_ == Fullscreen::Asked || fullscreen_ == Fullscreen::Switched;
+  }
+
+  // A click or a key press: the moment the browser may grant what the window waits for.
+  void userActed() {
+    if (fullscreen_ == Fullscreen::Waiting) {
+      fullscreen_ = Fullscreen::Asked;
+      webPageEnterFullscreen();
+    }
+  }
+
+  void switchFullscreen() {
+    fullscreen_ = Fullscreen::Switched;
+    if (webPageIsFullscreen() != 0) {
+      webPageLeaveFullscreen();
+    } else {
+      webPageEnterFullscreen();
+    }
   }
 
   // Holding the frame's window lock.
@@ -211,12 +294,23 @@
   int32_t height_ = 0;
   std::string title_;
   bool vsync_ = false;  // refresh at the browser's frames (WindowFlags::VSync)
+  bool fullscreenAtOpen_ = false;  // take the screen when allowed (WindowFlags::Fullscreen)
+  bool switchable_ = false;        // Alt+Enter switches (no WindowFlags::NoSwitch)
   // RGBA rows as the canvas shows them: the main thread's while the window is open.
   std::vector<uint32_t> canvas_;
+
+  // How far the window's wish for the whole screen has come.
+  enum class Fullscreen {
+    NotAsked,  // no wish, or no window
+    Waiting,   // wanted since open: the user's next click or key press asks for it
+    Asked,     // asked for that wish; a refusal goes back to Waiting
+    Switched,  // Alt+Enter decides from now on; a refusal is not asked again
+  };
 
   // Main thread only.
   DomInput input_;
   bool open_ = false;
+  Fullscreen fullscreen_ = Fullscreen::NotAsked;
 };
 
 WebDriver& WebDriver::driver() {
@@ -248,4 +342,9 @@
   WebDriver::driver().key(record, code, key, modifiers);
 }
 
+// Called by webPageEnterFullscreen above, not by the page's own script.
+EMSCRIPTEN_KEEPALIVE void webDriverFullscreenAnswered(int granted) {
+  WebDriver::driver().fullscreenAnswered(granted != 0);
+}
+
 }  // extern "C"
